Reading an SHC model keeps more in memory than the model needs. Every coefficient of degree 1 and above is collected in a flat list, its degree and order are recorded in two further containers, and the values are then copied into the per-epoch tables while the list still exists. For a high-degree model this bookkeeping outweighs the coefficients themselves.

Put the values into the model's tables as the lines are read, when the file goes degree by degree. Lines in any order must still be accepted, results and error messages must stay as they are, and a header promising a huge degree must not by itself cause a huge allocation.

The reading loop in `read_shc_model` appends every value of a line to one flat `values` vector, inserts the pair of degree and signed order into the set `seen`, and appends the same pair to `keys`. Only after the last line does it walk `seen` to check that nothing is missing, make the tables `model.g` and `model.h`, and copy each value from the flat vector to its place. So the key of each line is stored twice, and at the end each value is stored twice as well.

The cost is easiest to see with numbers. A complete model of degree 133 has 133 times 135 lines, which is 17955. With two epochs, `values` ends with 35910 doubles, and the four tables that are then filled hold 9045 doubles each, 36180 in all. On top of that, `seen` has 17955 separately allocated tree nodes. With few epochs a node, with its links and allocator overhead, probably takes more memory than the one or two doubles of the line it stands for.

The delay has a good reason, which the present comment gives: the size of the tables should follow the lines, not the header. A header can claim a maximum degree of a million in a file of three lines, and allocating from that claim would be a poor way to discover that the file is incomplete. Whatever replaces the flat list has to keep that property, so simply allocating all tables up front from `max_degree` is out.

The way through is that SHC files are normally written degree by degree. If every degree below n is complete, at least n² - 1 lines have been read, and tables reaching degree n need about that many doubles per epoch. Growing the tables by one degree each time the previous degree is complete therefore keeps them in proportion to the lines read. The header's degree then only says where to stop.

I put this in a small class, `TableFiller`, which holds a reference to the model and knows the degree it is currently filling. For that degree it keeps a `std::vector<bool>` with one flag for each signed order from -n to n, and a count of the flags still unset. A line of the current degree goes straight into the tables. When the count reaches zero, the next degree is opened, the tables are resized and the flags start afresh.

Order in the file is not something the present loop demands, because the set accepts the pairs as they come, so I cannot start demanding it. A line of a degree above the current one goes into a `std::map` keyed by degree and signed order, together with its values. When its degree is opened, it is moved from the map into the tables. The map sorts by degree first, so the lines to release are always at its beginning. A file sorted by order instead of degree still leaves most lines waiting, and gains little or nothing, but it reads correctly. A file that goes degree by degree never uses the map, whatever the arrangement of orders within a degree.

Opening a degree can complete it at once, when all its lines were already waiting. For that reason `open_degrees` is a loop and not a single step: it goes on until it meets a degree with a missing line or passes `max_degree`. The same loop runs from the constructor to open degree 1, and it covers a header whose maximum degree is 0. There it passes `max_degree` immediately, the model counts as complete, and the tables keep only the place for degree 0, as they do today.

Duplicates must still be caught on the line that repeats, since the error carries that line's number. `add` returns false in three situations: the degree is already complete, the flag for the order is set, or the waiting map already has the key. Take a file with `max_degree` 2 where the line for degree 1, order 0 is repeated after the three lines of degree 1. Today `seen.insert` fails and the message is "degree 1, order 0 appears twice". Under the new code the current degree is 2 by then, 1 is below it, `add` returns false, and the same throw runs for the same line.

Missing lines are the other check. The present loop goes through degrees upwards and orders from -n to n, and reports the first pair that is absent. In the new code every degree below the current one is complete, so the first absent pair is the first unset flag of the current degree. Suppose degree 1 is complete and degree 2 has orders 0, 1, -1 and 2. Today the walk stops at the pair 2, -2 and throws "no line for degree 2, order -2". With the new code the five flags have only the first one unset, its index 0 minus the degree 2 gives -2, and the text is identical.

The order of the checks within a line stays too. The words of a line are parsed into `values` before the duplicate check, so a bad number on a repeated line is still reported as a bad number. `values` now holds one line only and is cleared at the start of each, which also removes the awkward step that cut the vector back after a line of degree 0. Such a line is still parsed in full, and then skipped with a plain `continue`.

I considered keeping the flat list and only replacing `seen` and `keys` with a single map from pair to row number. That would be a shorter change and would drop one container, but it keeps a tree node for every line and the second copy of every value, which are the two costs that matter. Sorting the keys at the end and looking for equal neighbours would avoid the tree, but it would report a duplicate only after the whole file had been read, when its line number is gone.

Growing by `resize` has one side effect. A vector that grows step by step usually ends with spare capacity, whereas tables assigned at their final size have none. The model lives on after reading: the front end's model set and the Python binding both keep the `ShcModel` they read. So once the model is known to be complete I call `shrink_to_fit` on every table. This copies one table at a time, so the extra memory at that moment is a single table and not a second model.

The tables themselves must come out the same. Each reaches `coefficient_count(max_degree)`, since the last degree opened is `max_degree`. New places are filled with 0.0, so h for order 0 and everything of degree 0 stay zero. The choice between g and h by the sign of the order, and the index from the absolute order, are as before. The bookkeeping of `degrees` needs no change, and the loop for `decimals` still reads the digits from the words of the line.

A test should pin down that order does not matter: the same small model, with lines by degree, reversed, and sorted by order, has to give equal `g`, `h`, `degrees` and `decimals`. The reversed file matters most, because there degree 1 is completed last and several waiting degrees have to open in one go. Further cases worth having are a duplicate of a completed degree, a duplicate in the current degree, and a duplicate among waiting lines. A header with a very large maximum degree over a few lines should end quickly in the message for the first missing pair, and a maximum degree of 0 should give tables of length 1.

@@ -5,9 +5,9 @@
 #include <charconv>
 #include <cmath>
 #include <istream>
+#include <map>
 #include <optional>
 #include <ostream>
-#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -157,6 +157,87 @@
   return epochs;
 }
 
+// Fills a model's tables from its coefficient lines, which may come in any
+// order. The tables grow by one degree when every lower degree is complete, so
+// that their size follows the lines, not the header; a line of a higher degree
+// waits until its own is opened.
+class TableFiller {
+ public:
+  // The model must have its epochs and max_degree already.
+  explicit TableFiller(ShcModel &model) : model_(model) {
+    const std::vector<double> zeros(coefficient_count(0), 0.0);
+    model_.g.assign(model_.epochs.size(), zeros);
+    model_.h.assign(model_.epochs.size(), zeros);
+    open_degrees();
+  }
+
+  // Takes the line of degree n (1 to max_degree) and signed order (-n to n),
+  // one value per epoch; false when there was such a line before.
+  bool add(int n, int signed_m, const std::vector<double> &values) {
+    if (n > degree_) return waiting_.emplace(std::pair{n, signed_m}, values).second;
+    if (n < degree_ || seen_[slot(signed_m)]) return false;
+    store(signed_m, values);
+    open_degrees();
+    return true;
+  }
+
+  // Whether every line of degrees 1 to max_degree is there.
+  bool complete() const { return degree_ > model_.max_degree; }
+
+  // The first (n, signed m) without a line, degree by degree and m from -n to
+  // n; only for a model that is not complete.
+  std::pair<int, int> first_missing() const {
+    const auto gap = std::find(seen_.begin(), seen_.end(), false);
+    return {degree_, static_cast<int>(gap - seen_.begin()) - degree_};
+  }
+
+  // Gives back the room the tables kept for growing.
+  void trim() {
+    for (std::vector<double> &table : model_.g) table.shrink_to_fit();
+    for (std::vector<double> &table : model_.h) table.shrink_to_fit();
+  }
+
+ private:
+  // Where an order of the open degree stands in seen_.
+  std::size_t slot(int signed_m) const { return static_cast<std::size_t>(signed_m + degree_); }
+
+  // Puts a line of the open degree into the tables.
+  void store(int signed_m, const std::vector<double> &values) {
+    seen_[slot(signed_m)] = true;
+    --missing_;
+    const std::size_t at = coefficient_index(degree_, std::abs(signed_m));
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      (signed_m < 0 ? model_.h : model_.g)[k][at] = values[k];
+    }
+  }
+
+  // Moves on to the first degree that lacks a line, or past max_degree.
+  void open_degrees() {
+    while (missing_ == 0 && !complete()) {
+      ++degree_;
+      if (complete()) return;
+      for (std::size_t k = 0; k < model_.epochs.size(); ++k) {
+        model_.g[k].resize(coefficient_count(degree_), 0.0);
+        model_.h[k].resize(coefficient_count(degree_), 0.0);
+      }
+      seen_.assign(2 * static_cast<std::size_t>(degree_) + 1, false);
+      missing_ = seen_.size();
+      // The map is in order of degree: the lines of this one come first.
+      while (!waiting_.empty() && waiting_.begin()->first.first == degree_) {
+        const auto line = waiting_.begin();
+        store(line->first.second, line->second);
+        waiting_.erase(line);
+      }
+    }
+  }
+
+  ShcModel &model_;
+  int degree_ = 0;           // the open degree: every lower one is complete
+  std::vector<bool> seen_;   // the orders -degree_ to degree_ that have a line
+  std::size_t missing_ = 0;  // how many of them have none
+  std::map<std::pair<int, int>, std::vector<double>> waiting_;  // lines of higher degrees
+};
+
 // Index of the wanted epoch, which must have a later one after it.
 std::size_t find_epoch(const std::string &source, const std::vector<double> &epochs, double epoch) {
   const auto fault = [&source](const std::string &what) { return ToolError(source + ": " + what); };
@@ -202,12 +283,8 @@
   model.max_degree = header.max_degree;
   model.degrees.assign(model.epochs.size(), 0);
   model.decimals.assign(model.epochs.size(), 1);
-  // The lines of degree 1 and above, (n, signed m), and their values, epoch
-  // by epoch: the tables are made once every line is known to be there, so
-  // that their size follows the lines, not the header.
-  std::set<std::pair<int, int>> seen;
-  std::vector<std::pair<int, int>> keys;
-  std::vector<double> values;
+  TableFiller tables(model);
+  std::vector<double> values;  // of one line, epoch by epoch
   while (lines.next()) {
     const std::vector<std::string_view> &words = lines.words();
     if (words.size() != model.epochs.size() + 2) {
@@ -222,7 +299,7 @@
       throw lines.fault("'" + std::string(words[0]) + " " + std::string(words[1]) +
                         "' is not a degree and order of this model");
     }
-    const std::size_t first_value = values.size();
+    values.clear();
     for (std::size_t i = 2; i < words.size(); ++i) {
       double value = 0;
       const DecimalProblem fault = read_decimal(words[i], value);
@@ -233,40 +310,21 @@
       if (value != 0 && *n > 0) model.degrees[i - 2] = std::max(model.degrees[i - 2], *n);
       values.push_back(value);
     }
-    if (*n == 0) {
-      values.resize(first_value);
-      continue;
-    }
-    if (!seen.insert({*n, *signed_m}).second) {
+    if (*n == 0) continue;
+    if (!tables.add(*n, *signed_m, values)) {
       throw lines.fault("degree " + std::to_string(*n) + ", order " + std::to_string(*signed_m) +
                         " appears twice");
     }
-    keys.emplace_back(*n, *signed_m);
     for (std::size_t k = 0; *n <= kMaxDegree && k < model.epochs.size(); ++k) {
       model.decimals[k] = std::max(model.decimals[k], decimals_of(words[k + 2]));
     }
   }
-  // In the set's order, degree by degree and m from -n to n, each line must be
-  // the next one expected.
-  auto present = seen.begin();
-  for (int n = 1; n <= header.max_degree; ++n) {
-    for (int m = -n; m <= n; ++m, ++present) {
-      if (present == seen.end() || *present != std::pair{n, m}) {
-        throw lines.file_fault("no line for degree " + std::to_string(n) + ", order " +
-                               std::to_string(m));
-      }
-    }
-  }
-  const std::vector<double> zeros(coefficient_count(model.max_degree), 0.0);
-  model.g.assign(model.epochs.size(), zeros);
-  model.h.assign(model.epochs.size(), zeros);
-  for (std::size_t line = 0; line < keys.size(); ++line) {
-    const auto [n, signed_m] = keys[line];
-    const std::size_t at = coefficient_index(n, std::abs(signed_m));
-    for (std::size_t k = 0; k < model.epochs.size(); ++k) {
-      (signed_m < 0 ? model.h : model.g)[k][at] = values[line * model.epochs.size() + k];
-    }
-  }
+  if (!tables.complete()) {
+    const auto [n, m] = tables.first_missing();
+    throw lines.file_fault("no line for degree " + std::to_string(n) + ", order " +
+                           std::to_string(m));
+  }
+  tables.trim();
   return model;
 }
 
